The reindex tests check only names and contents, so they cannot tell whether the sweep or the verified rename rewrites a file that needs no work. On a large output folder such redundant copying is the main avoidable cost, and it would slip through today. Extend the tests so that they fail when a repeated sweep, a rename of a file onto itself, or a rename beside an occupied target rewrites settled files. Also cover a partly finished journal: once retired, it should list just the pending entry, and the sweep should leave the file already in place alone. Production behaviour stays as it is.

The costly part of a reindex is moving bytes. The header of the verified rename says that it copies the source to a staging name, compares digests and only then removes the source, so every file that goes through it is read and written in full. Work on a file that is already where it belongs is therefore pure waste, and on a folder of shot media the waste grows with the size of the files.

The present checks cannot see that waste. In the VerifiedRename test, the rename of "a_3_00001.png" onto the same path spelled with "." is judged by `final_name` alone. The next step, where "a_4_00001.png" is taken, is judged by `final_name` and by `tree`, which maps relative paths to contents. A file copied out and back with the same bytes gives the same answer in both cases.

This is a test file and has no hot path of its own, so the useful performance work here is to make the cheap paths observable. I considered timing the calls, but a time limit on a few tiny files says little and depends on the machine. Write times are a better signal: when a file is written again, or replaced by a fresh copy, its write time moves, while a file that is left alone keeps it. They do not show repeated reading, so I claim no more than that settled files are not rewritten.

A plain before-and-after comparison would be fragile, because the test creates its files moments earlier and a coarse file system clock could give the rewrite the same time. I therefore set the regular files one hour back first, with a small helper `age`, and then take a snapshot with `stamps`. The snapshot reads the times back from the file system instead of remembering the value that was set, so any rounding by the file system affects both sides equally. `stamps` stores plain `long long` counts, which the test framework prints readably when a comparison fails.

Take the rename onto itself. The file holds "A" and the call returns "a_3_00001.png". If the function made a fresh copy and put it back under that name, the present check would still pass, since the name is right. With the snapshot, the entry for "a_3_00001.png" would jump from an hour ago to now and the comparison would fail. Because the snapshot covers the whole temporary folder, a staging copy left behind would show up as an extra key too.

For the occupied target I compare only the entry of "a_4_00001.png". The moved file itself is legitimately a new copy, so its write time says nothing useful, and a comparison of the whole folder would be wrong there. I do not extend the same demand to the later step that drops a duplicate. The header says that the source becomes a duplicate, but it does not promise how the matching target is handled, and a test should not pin down something that is merely probable.

For the sweep, the natural case is a second run over a folder that the first run has already put in order. Nothing is left to remove or restore at that point, so names and write times must both come out identical. I run it at the end of the existing sweep test, after the call on the missing folder, because that tree already mixes several kinds of file. Building another tree for the same purpose would only repeat the setup.

The journal deserves its own case. `retire_reindex_journal` is documented to keep only the entries whose holding file still exists, which is what stops a later sweep from going over finished entries. I set up two records: the first is finished, with "a_5_00001.png" in place and no holding file, and the second still has its holding file. After retiring, the journal read back through its declared JSON form must have one entry, the second one. The sweep must then put "was 4" under "a_6_00001.png" and leave the write time of "a_5_00001.png" alone. Writing the same two records again once both holding files are gone, and retiring that journal, must remove it.

The new code needs `<chrono>` for the one-hour offset, and the rest comes from headers that the file already includes. The helpers sit in an unnamed namespace in this file, since the shared support header does not change and no other test needs them yet. The existing expectations stay in place, and the additions touch only temporary folders, so the cost to the suite is a few extra walks over a handful of small files.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "reindex_support.hpp"
 #include "server/routes/file/reindex_rename.hpp"
@@ -8,6 +10,29 @@
 using namespace velmor::server::routes::file;
 using namespace reindex_test;
 using velmor::testing::TempDir;
+
+namespace {
+
+// Sets every regular file below `root` one hour back, so that rewriting one shows in stamps().
+void age(const fs::path& root) {
+    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (auto& e : fs::recursive_directory_iterator(root)) {
+        if (e.is_regular_file()) fs::last_write_time(e.path(), past);
+    }
+}
+
+// Relative path -> write time of every regular file below `root`.
+std::map<std::string, long long> stamps(const fs::path& root) {
+    std::map<std::string, long long> out;
+    for (auto& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file()) continue;
+        const auto since_epoch = fs::last_write_time(e.path()).time_since_epoch();
+        out[fs::relative(e.path(), root).generic_string()] = static_cast<long long>(since_epoch.count());
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(ReindexSweep, RemovesOnlyStagingCopiesAndRestoresMovedFiles) {
     TempDir dir;
@@ -42,6 +67,12 @@
     EXPECT_TRUE(fs::is_directory(out / "_REINDEX_old"));
     EXPECT_EQ(read(dir / "outside" / "_REINDEX_1_ab.tmp"), "outside");
     cleanup_orphaned_temp_files(dir / "missing");  // ends quietly
+
+    // A second sweep has nothing left to do and rewrites no file.
+    age(out);
+    const auto settled = stamps(out);
+    cleanup_orphaned_temp_files(out);
+    EXPECT_EQ(stamps(out), settled);
 }
 
 TEST(ReindexSweep, JournalPutsHeldFilesInPlaceAndRetires) {
@@ -61,15 +92,49 @@
     EXPECT_FALSE(fs::exists(journal));
 }
 
+TEST(ReindexSweep, RetiredJournalLeavesOnlyPendingWork) {
+    TempDir dir;
+    const fs::path out = dir / "output", ep = out / "ep1";
+    const fs::path h1 = ep / "_REINDEX_TEMP_1_11111111111111111111111111111111.tmp";
+    const fs::path h2 = ep / "_REINDEX_TEMP_2_22222222222222222222222222222222.tmp";
+    const std::vector<HoldingRecord> records{
+        {h1.string(), (ep / "a_3_00001.png").string(), (ep / "a_5_00001.png").string()},
+        {h2.string(), (ep / "a_4_00001.png").string(), (ep / "a_6_00001.png").string()}};
+    write(ep / "a_5_00001.png", "was 3");  // the first entry is done: its holding file is gone
+    write(h2, "was 4");
+    auto journal = write_reindex_journal(out, records);
+    retire_reindex_journal(journal);
+    const auto pending = velmor::json::read<ReindexJournal>(read(journal)).entries;
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].holding, h2.string());
+
+    age(out);
+    const auto before = stamps(out);
+    cleanup_orphaned_temp_files(out);
+    EXPECT_EQ(tree(out), (std::map<std::string, std::string>{{"ep1/a_5_00001.png", "was 3"}, {"ep1/a_6_00001.png", "was 4"}}));
+    EXPECT_EQ(stamps(out).at("ep1/a_5_00001.png"), before.at("ep1/a_5_00001.png"));
+
+    // With no holding file left, retiring removes the journal.
+    journal = write_reindex_journal(out, records);
+    retire_reindex_journal(journal);
+    EXPECT_FALSE(fs::exists(journal));
+}
+
 TEST(VerifiedRename, CopiesVerifiesAndNeverOverwrites) {
     TempDir dir;
     write(dir / "a_3_00001.png", "A");
+    age(dir.path());
+    const auto before_same = stamps(dir.path());
     auto same = rename_single_file_v2(dir / "a_3_00001.png", dir / "." / "a_3_00001.png", dir.path());
     EXPECT_EQ(same.final_name, "a_3_00001.png");
+    EXPECT_EQ(stamps(dir.path()), before_same);  // already in place: not copied again
 
     write(dir / "a_4_00001.png", "other");
+    age(dir.path());
+    const auto before_move = stamps(dir.path());
     auto moved = rename_single_file_v2(dir / "a_3_00001.png", dir / "a_4_00001.png", dir.path());
     EXPECT_EQ(moved.final_name, "a_4_00002.png");
+    EXPECT_EQ(stamps(dir.path()).at("a_4_00001.png"), before_move.at("a_4_00001.png"));
     EXPECT_EQ(tree(dir.path()), (std::map<std::string, std::string>{{"a_4_00001.png", "other"}, {"a_4_00002.png", "A"}}));
 
     ASSERT_EQ(rename_single_file_v2(dir / "a_4_00002.png", dir / "b.png", dir.path()).final_name, "b.png");
